The run dialog's tests press Cancel at a single moment, during the first oscillation. The Cancel button is meant to stop the run at its next status poll, fifth sample or library call, so most of that promise is unchecked. Please cover a cancel during the second and third oscillations, while samples are being read, and during the analysis after the last stop. In each case the earlier result table must survive and no new excitation may start. Also check that a measurement started after a cancelled one completes normally. The existing cancel test should keep what it proves.

The existing cancel test lets the run reach its fifth status poll, queues a click on the Cancel button, and checks that no poll follows, that the log ends with two stops and a torque write, and that the result still equals kEarlier. That is a good test of one moment. The step is the first one, no sample has been read, and the analysis has not begun.

The dialog promises more than that. Cancel is documented to take effect at the next status poll, at the fifth sample or at the next library call. These are three different places in the run, and only the first is exercised here. If the check during sample reading were lost, the existing cancel test would still pass, because it never gets as far as a sample.

Part of the reason is how the fixture offers drive calls to a test. The hook inside Run passes onCall only the call text and discards the second argument, which is the number of starts sent so far. A status poll in step 1 looks exactly like one in step 3, so each test that cares about the step has to count starts for itself. It also has to write the queued click and save its own counter just before that click.

I want the fixture to take that over. A test sets cancelWhen, a predicate over the call text and the step, before it calls Run. When the predicate first answers true, the hook queues the click through Later, as the present test does by hand. Right before the click it stores how many calls are in the log and how many samples have been read. Everything a cancel test wants to say is then a comparison against that moment.

The alternative is to give onCall a second parameter and leave each test to do its own queuing. That would touch every callback that uses the present signature, and the click and the bookkeeping would still be repeated in each new test. Another option is to call Cancel on the dialog directly, but clicking the real button also covers its connection, so I keep the click.

The predicate has to fire once only. I clear cancelWhen as soon as it has answered true, after it has returned, so the function object is not destroyed while it is running. This has a useful side effect: a second Run in the same test goes through without a cancel unless the test sets a new predicate. Run also resets atCancel at its start, so the moment of an earlier run cannot be mistaken for that of the current one.

The stored moment is an optional, and each cancel test asserts that it has a value before using it. Without that, a predicate that never matches would show up only as a run that unexpectedly succeeds, or a helper would read an empty optional. AfterCancel counts the logged calls after the click that begin with a given text. A prefix is needed because a stop is logged as "Start 0 " followed by a cycle code, and I do not want the later steps to depend on which code the stop carries.

For the existing test the meaning stays the same. Today polls reaches 5 in the callback, pollsAtCancel takes the value of polls just before the click, and the two must be equal at the end. With the new fixture the predicate is true when the log holds five "Status" entries, and AfterCancel("Status") must be 0. Both forms say that no poll follows the click. The new one also fails if no click happened at all, as does today's equality, since pollsAtCancel would then stay 0 while polls had counted up. The checks on the last three calls, on the result and on the boxes remain.

For the later oscillations the earlier steps must finish quickly while the chosen step must not finish before the click. One fixed pollsPerStep cannot give both cheaply, so the predicate raises it to 100000 on the first poll of the chosen step. The fake drive compares its poll count with that field after the hook has run, so this same poll already answers that the drive is oscillating. For step 2 the finished step has read 256 samples, so dataReads must be 256 at the end; for step 3 it must be 512. The log must also hold a stop after the click and no further start.

The fake drive's step counter runs on over its whole life, so the loop over steps 2 and 3 assigns a fresh drive each time. Otherwise the second pass would begin with a counter of 2 and its predicate for step 3 would match in that run's first step. Each run has ended and the dialog is gone before the drive is replaced. A SCOPED_TRACE names the step when a check fails.

For the samples I pick "Data 40" in step 2. The fake drive counts a read before it calls the hook, so dataReads is 256 + 41 = 297 when the predicate matches. With the present callback a test sees the text "Data 40" in all three steps and cannot tell them apart. With the step passed on, the match is unambiguous. The click may arrive after another read, so I compare with the count stored at the click and allow at most five more, which is what taking effect at the fifth sample means. Reading on to the end of the step would add far more than that and fail.

For the analysis, the trigger is the stop sent once all three steps have read their samples, so 768 reads. From there the run should only have the library calls left, and a cancel has to be noticed at one of them. I check that Run returns false, that the result is kept, and that neither a poll, a sample nor a start follows. I do not assert anything about message boxes for the sample and analysis cases. A cancel probably shows none there either, but the documented behaviour I rely on does not spell it out.

The last case is a measurement after a cancelled one. The first run stops in step 1, so the drive has seen one start and the second run's starts are counted as 2, 3 and 4. Sample 7 of the last step must therefore read torque 28 and speed -7, the index times the step and the negated index. That shows the stored measurement belongs to the second run. The table must have 301 rows and the axis call must appear twice, once for each run.

Nothing outside the tests has to change. The check at teardown that the registry of runs is empty now applies to these cancel moments too, so a stop left owing after any of them fails the test as well. For the standard headers, the new helper uses std::count_if and the stored moment uses std::optional, so I include algorithm and optional explicitly instead of relying on another header to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Runs the measurement dialog from start to end against a fake drive, with either a fake math
  * library or a real one opened from a folder. Each drive call reaches a test's callback while the
- * run is in progress, and the callback can queue an action on the dialog, such as a cancel click,
- * for after that call. The tests then judge the run by its return value, the result table, the
- * drive's call log, the recorded message boxes and what the dialog showed.
+ * run is in progress, and the callback can queue an action on the dialog, such as a key press, for
+ * after that call. A test that cancels names the drive call to cancel after, and the fixture clicks
+ * the button and keeps what the drive had been asked by then. The tests then judge the run by its
+ * return value, the result table, the drive's call log, the recorded message boxes and what the
+ * dialog showed.
  */
 #include "app/core/ConstantTables.h"
 #include "app/core/Language.h"
@@ -27,8 +29,10 @@
 #include <QTimer>
 
 #include <link.h>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,12 @@
 // Two rows, where a completed run leaves 301, so a table still equal to this one shows that a
 // failed run wrote nothing into it.
 const AnalyzerResultTable kEarlier{{0.0, 1.0, 2.0}, {5.0, 6.0, 7.0}};
+
+// What the drive had been asked just before the Cancel button was clicked.
+struct CancelMoment {
+    std::size_t calls = 0;  // entries in the drive's log
+    int dataReads = 0;      // samples, which the log leaves out
+};
 
 class frmAnalyzeProgressTest : public ::testing::Test {
 protected:
@@ -63,11 +73,20 @@
     bool Run(const std::function<void(const std::string& call)>& onCall = {},
              AnalyzerMathOpener openMath = [] { return std::make_unique<FakeAnalyzerMath>(); })
     {
+        atCancel.reset();
         // The hook stays in the drive after Run returns, so it holds its own copy of onCall.
         // Returning 0 lets the call go through without a fault.
-        drive.fault = [onCall](const std::string& call, int) {
+        drive.fault = [this, onCall](const std::string& call, int step) {
             if (onCall) {
                 onCall(call);
+            }
+            if (cancelWhen && cancelWhen(call, step)) {
+                // One click a run; a second Run in the same test is not cancelled by itself.
+                cancelWhen = nullptr;
+                Later([this](frmAnalyzeProgress& f) {
+                    atCancel = CancelMoment{drive.log.size(), drive.dataReads};
+                    f.CancelButton().click();
+                });
             }
             return 0u;
         };
@@ -98,11 +117,23 @@
     {
         return std::count(drive.log.begin(), drive.log.end(), call);
     }
+    // The logged calls after the cancel click that begin with `beginning`. Only for a run that was
+    // cancelled, when atCancel is set.
+    [[nodiscard]] long AfterCancel(const std::string& beginning) const
+    {
+        return std::count_if(drive.log.begin() + static_cast<std::ptrdiff_t>(atCancel->calls), drive.log.end(),
+                             [&beginning](const std::string& call) { return call.starts_with(beginning); });
+    }
 
     FakeAnalyzerDrive drive;
     BoxRecorder boxes;
     AnalyzerResultTable result = kEarlier;
     frmAnalyzeProgress* form = nullptr;
+    // Set before Run: the Cancel button is clicked after the first drive call this answers true
+    // for. `step` counts the starts the drive has been sent, over all runs of the test.
+    std::function<bool(const std::string& call, int step)> cancelWhen;
+    // Empty until the click of the current or last Run.
+    std::optional<CancelMoment> atCancel;
     QString caption;
     std::vector<std::pair<double, double>> bars;
 };
@@ -142,22 +173,82 @@
 {
     // So many polls that the step cannot finish by itself before the cancel.
     drive.pollsPerStep = 100000;
-    int polls = 0;
-    int pollsAtCancel = 0;
-    EXPECT_FALSE(Run([&](const std::string& call) {
-        if (call == "Status" && ++polls == 5) {
-            Later([&](frmAnalyzeProgress& f) {
-                pollsAtCancel = polls;
-                f.CancelButton().click();
-            });
-        }
-    }));
-    // The count was taken just before the click, so equality means that no status poll followed
-    // the cancel.
-    EXPECT_EQ(polls, pollsAtCancel);
+    cancelWhen = [this](const std::string& call, int) { return call == "Status" && Count("Status") == 5; };
+    EXPECT_FALSE(Run());
+    ASSERT_TRUE(atCancel.has_value());
+    EXPECT_EQ(AfterCancel("Status"), 0);
     EXPECT_EQ(Log(drive.log.end() - 3, drive.log.end()), (Log{"Start 0 0", "Start 0 0", "Torque 50"}));
     EXPECT_EQ(result, kEarlier);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(frmAnalyzeProgressTest, CancelInALaterOscillationStopsThatStep)
+{
+    for (const int wanted : {2, 3}) {
+        SCOPED_TRACE(wanted);
+        // A fresh drive counts its steps from the start again.
+        drive = FakeAnalyzerDrive();
+        cancelWhen = [this, wanted](const std::string& call, int step) {
+            if (call != "Status" || step != wanted) {
+                return false;
+            }
+            // The steps before were short; this one cannot finish by itself before the cancel.
+            drive.pollsPerStep = 100000;
+            return true;
+        };
+        EXPECT_FALSE(Run());
+        ASSERT_TRUE(atCancel.has_value());
+        EXPECT_EQ(AfterCancel("Status"), 0);
+        EXPECT_GE(AfterCancel("Start 0 "), 1);
+        EXPECT_EQ(AfterCancel("Start 1 "), 0);
+        // Only the steps before the cancelled one were read.
+        EXPECT_EQ(drive.dataReads, (wanted - 1) * kAnalyzerSamples);
+        EXPECT_EQ(result, kEarlier);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
+TEST_F(frmAnalyzeProgressTest, CancelWhileSamplesAreReadStopsWithinFiveSamples)
+{
+    cancelWhen = [](const std::string& call, int step) { return step == 2 && call == "Data 40"; };
+    EXPECT_FALSE(Run());
+    ASSERT_TRUE(atCancel.has_value());
+    // The run looks for a cancel at every fifth sample, so it may read a few more, not the rest.
+    EXPECT_LE(drive.dataReads - atCancel->dataReads, 5);
+    EXPECT_GE(AfterCancel("Start 0 "), 1);
+    EXPECT_EQ(AfterCancel("Start 1 "), 0);
+    EXPECT_EQ(result, kEarlier);
+}
+
+TEST_F(frmAnalyzeProgressTest, CancelInTheAnalysisKeepsTheEarlierResult)
+{
+    // The stop after the last sample of the last step; only the analysis is left then.
+    cancelWhen = [this](const std::string& call, int) {
+        return drive.dataReads == kAnalyzerSteps * kAnalyzerSamples && call.starts_with("Start 0 ");
+    };
+    EXPECT_FALSE(Run());
+    ASSERT_TRUE(atCancel.has_value());
+    EXPECT_EQ(AfterCancel("Status"), 0);
+    EXPECT_EQ(AfterCancel("Start 1 "), 0);
+    EXPECT_EQ(drive.dataReads, atCancel->dataReads);
+    EXPECT_EQ(result, kEarlier);
+}
+
+TEST_F(frmAnalyzeProgressTest, ARunAfterACancelledOneCompletes)
+{
+    drive.pollsPerStep = 100000;
+    cancelWhen = [](const std::string& call, int) { return call == "Status"; };
+    EXPECT_FALSE(Run());
+    ASSERT_TRUE(atCancel.has_value());
+    EXPECT_EQ(result, kEarlier);
+
+    drive.pollsPerStep = 2;
+    EXPECT_TRUE(Run());
+    EXPECT_FALSE(atCancel.has_value());
+    EXPECT_EQ(result.size(), 301u);
+    EXPECT_EQ(Count("Axis 0"), 2);
+    // The cancelled run took the drive's first start, so the last step here is its fourth.
+    EXPECT_EQ(AnalyzerState().AnalyzerCond.Data[2][7], (AnalyzerSample{28, -7}));
 }
 
 // While a step oscillates, its indicator shows what the last status poll reported:
